In the SharedStore scenarios, "mine" is always the last to save, so they only show that this instance's save respects what the other writer left on disk. Please also cover the reverse order. After this instance has deleted, edited, retitled or created a conversation and saved, a later save by the other writer must not undo that change. Please also cover the two writers saving in turns over several rounds. Both kinds of other writer should run these cases. Users with two plug-in windows open save in any order, so a one-sided merge could lose their work unnoticed.

The comment at the top of the file states the limit plainly: each scenario saves "mine" last and then checks what a freshly loaded manager finds. The other writer and this instance act, in either order, this instance saves, and the checks follow. That proves one direction of the merge, in which our save meets foreign data. It never makes the other writer save over something we have just stored.

That direction matters because the store is shared by equals. saveToStore is documented as a merge with what the other instances wrote, and either instance can hold an old copy when it saves. When the second manager saves after us, it may still hold the conversations as they were before our save. If that old copy won, our deletion, edit, title or new conversation would vanish, and no present scenario would fail.

I considered making the save order a second test parameter, so that each existing scenario would run both ways. The expectations do not carry over. In the deletion scenario, the final check asks for x's tombstone in mine, and mine only learns of that deletion by saving after it. In the scenario with two competing edits of x, the surviving messages depend on whether the other writer read our edit first. A generic parameter would need a branch in most bodies, so separate scenarios with their own expectations are clearer.

I place each new scenario next to the existing one it mirrors. Deletion goes after the deletion case, the edit after the case where the newer disk edit wins, the title after the retitle case, and creation after the case that keeps foreign entries. Each name says the change made here survives a later save elsewhere. The suite is instantiated with false and true, so TEST_P runs every new scenario with the second manager and with the helper process without any change to the instantiation.

The stamps need care. The fixture comment says this instance's clock is an hour behind, so its copies are older. That is true against fresh changes by the other writer, but in the reverse order our change competes with the other writer's old copy of the same conversation. Our stamp has to be later than the seeded one, even though it is far behind real time. I reword the comment to say both things, because the new scenarios rely on the second.

Appending a message and saving is needed in three of the new scenarios, so I add a small fixture method, appendAndSave. It advances the manual clock before adding the message, which gives every append a later stamp than the one before. It checks the save with EXPECT_TRUE, so a failed save is recorded in the test that caused it.

For the deletion, mine deletes x and saves, and I first confirm that x's message file is gone. The other writer then appends "y2 there" to y. A fresh manager must not find x, the file must still be absent, and y must read "y1", "y2 there". I also require the fresh manager to hold x's tombstone. If the later save dropped it, a third instance that still had x could bring it back.

For the edit, mine stores "y2 here" in y and the other writer then stores "x2 there" in x. The fresh manager should list two conversations, with y as "y1", "y2 here" and x as "x1", "x2 there". The present edit case has the other writer save first and mine last, so it says nothing about our y being overwritten by an older copy. The new case fails if the second save writes back a y that holds just "y1".

The retitle case needs a deliberate choice. The existing scenario passes false to updateConversationTitle, so the title is saved without moving lastModified. In the reverse order, that would leave our entry and the other writer's old entry with equal stamps, and the outcome would rest on a tie rule I cannot confirm from the documented behaviour. I pass true, as a generated title does, so our entry is strictly newer. The title must then still be "Renamed here" after the other writer saves y.

For creation, mine makes a conversation titled "Z" with the message "from this instance", and the other writer then creates one of its own. The existing case ends with three conversations because only one side creates one. Here the result has to be four. I check the messages of both new conversations and the title of ours, since a count alone would not show which contents survived.

The last scenario lets both writers take turns for five rounds, with mine appending to y and the other writer to x. After round 0, y should read "y1", "mine message 0" and x should read "x1", "other message 0". After round 1, each gains its "message 1". This covers repeated merges, where each side has already taken in part of the other's work, which a single pair of saves does not reach.

In that scenario I check the store after each save, not just at the end. If mine overwrote x with an old copy, the second manager could restore the lost messages from its own memory in its next save, and a final check would pass despite the loss. The round number goes into the failure message. A two-millisecond sleep before each append by the other writer keeps its stamps apart, because it probably uses the system clock and a save on a fast temporary folder may take less than a millisecond.

I deliberately leave one sequence out: the other writer appending to the same conversation we have just saved. The second manager may read the message file before or after our save, and the helper probably loads the store on each run, so the two writers could legitimately end with different messages. Fixing one answer there would test the loading order rather than the merge.

The header comment has to change too, because its statement that every scenario saves "mine" last becomes false. No existing check is altered, and the program itself does not change. The new scenarios use operations the file already calls, and their expectations follow from the documented rule that the later lastModified decides which copy wins a merge.

@@ -2,7 +2,9 @@
  * Tests the conversation store when two writers share one folder. The parameterised SharedStore
  * fixture seeds two conversations with a clock running an hour behind, loads them into "mine", and
  * runs the other writer either as a second ConversationManager in this process or as the helper
- * executable. Each scenario saves "mine" last and checks what a freshly loaded manager finds. The
+ * executable. Some scenarios save "mine" last. Those named "...SurvivesALaterSaveElsewhere" save
+ * "mine" first and let the other writer save over it, and one lets the two writers save in turns.
+ * Each scenario checks what a freshly loaded manager finds. The
  * process tests run helpers at the same time or kill them mid-save, and they check that the
  * interprocess lock excludes other processes and has private permissions.
  */
@@ -90,8 +92,9 @@
         juce::String dir;
     };
 
-    // This instance works with a clock an hour behind the other one, so its copies are older
-    // unless a scenario moves it ahead.
+    // This instance works with a clock an hour behind the other one, so its changes are older than
+    // the other's unless a scenario moves it ahead. They are still newer than the seeded copies,
+    // which the other instance may hold when it saves after this one.
     class SharedStore : public ::testing::TestWithParam<bool>
     {
     protected:
@@ -132,6 +135,15 @@
             return m;
         }
 
+        /** Adds a user message to a conversation of mine and saves. The clock moves on first, so
+            each message is stamped later than the one before. */
+        void appendAndSave (const juce::String& id, const juce::String& text)
+        {
+            clock.advance();
+            mine.addMessage (id, "user", text);
+            EXPECT_TRUE (mine.saveToStore (store()));
+        }
+
         static juce::StringArray contents (ConversationManager& m, const juce::String& id)
         {
             juce::StringArray out;
@@ -165,6 +177,23 @@
     EXPECT_EQ (mine.getDeletedTombstones().count (x), 1u);
 }
 
+// Mine deletes x and saves before the other writer changes y. The second manager still has x from
+// its snapshot when it saves, and that must not bring x back. The tombstone has to stay in the
+// store for any further instance that still holds x.
+TEST_P (SharedStore, DeletionHereSurvivesALaterSaveElsewhere)
+{
+    ASSERT_TRUE (mine.deleteConversation (x));
+    ASSERT_TRUE (mine.saveToStore (store()));
+    ASSERT_FALSE (ConversationManager::messageFileFor (store(), x).exists());
+    other->append (y, "y2 there");
+
+    auto fresh = reopen();
+    EXPECT_EQ (fresh->findConversationById (x), nullptr);
+    EXPECT_FALSE (ConversationManager::messageFileFor (store(), x).exists());
+    EXPECT_EQ (contents (*fresh, y), (juce::StringArray { "y1", "y2 there" }));
+    EXPECT_EQ (fresh->getDeletedTombstones().count (x), 1u);
+}
+
 TEST_P (SharedStore, ConversationChangedAfterItsDeletionSurvives)
 {
     other->remove (x);
@@ -192,6 +221,19 @@
     EXPECT_EQ ((int) JsonFiles::readObject (store().getChildFile ("index.json"))["conversations"][0]["messageCount"], 2);
 }
 
+// Mine's edit of y is on disk before the other writer saves its edit of x. The second manager's
+// snapshot of y is older than the disk copy, so its save must leave y as mine wrote it.
+TEST_P (SharedStore, EditHereSurvivesALaterSaveElsewhere)
+{
+    appendAndSave (y, "y2 here");
+    other->append (x, "x2 there");
+
+    auto fresh = reopen();
+    EXPECT_EQ (fresh->getAllConversations().size(), 2u);
+    EXPECT_EQ (contents (*fresh, y), (juce::StringArray { "y1", "y2 here" }));
+    EXPECT_EQ (contents (*fresh, x), (juce::StringArray { "x1", "x2 there" }));
+}
+
 TEST_P (SharedStore, RetitleSurvivesANewerDiskEntry)
 {
     // The title change survives even though the messages come from the newer disk copy.
@@ -202,6 +244,21 @@
     auto fresh = reopen();
     EXPECT_EQ (fresh->findConversationById (x)->title, "Renamed here");
     EXPECT_EQ (contents (*fresh, x), (juce::StringArray { "x1", "newer edit there" }));
+}
+
+TEST_P (SharedStore, RetitleHereSurvivesALaterSaveElsewhere)
+{
+    // Touching lastModified, as a generated title does, makes mine's entry newer than the one the
+    // second manager loaded, so the old title must not return with its save.
+    mine.updateConversationTitle (x, "Renamed here", true);
+    ASSERT_TRUE (mine.saveToStore (store()));
+    other->append (y, "y2 there");
+
+    auto fresh = reopen();
+    ASSERT_NE (fresh->findConversationById (x), nullptr);
+    EXPECT_EQ (fresh->findConversationById (x)->title, "Renamed here");
+    EXPECT_EQ (contents (*fresh, x), (juce::StringArray { "x1" }));
+    EXPECT_EQ (contents (*fresh, y), (juce::StringArray { "y1", "y2 there" }));
 }
 
 TEST_P (SharedStore, EntriesOfTheOtherInstanceAreKept)
@@ -216,6 +273,53 @@
     auto fresh = reopen();
     EXPECT_EQ (fresh->getAllConversations().size(), 3u);
     EXPECT_EQ (contents (*fresh, z), (juce::StringArray { "from the other instance" }));
+}
+
+TEST_P (SharedStore, NewConversationHereSurvivesALaterSaveElsewhere)
+{
+    // The second manager has never seen z when it saves its own new conversation, so the store
+    // must end up with x, y and one new conversation from each side, giving 4.
+    const auto z = mine.createConversation ("Z");
+    appendAndSave (z, "from this instance");
+    const auto theirs = other->create ("from the other instance");
+    ASSERT_EQ (theirs.length(), 32);
+
+    auto fresh = reopen();
+    EXPECT_EQ (fresh->getAllConversations().size(), 4u);
+    ASSERT_NE (fresh->findConversationById (z), nullptr);
+    EXPECT_EQ (fresh->findConversationById (z)->title, "Z");
+    EXPECT_EQ (contents (*fresh, z), (juce::StringArray { "from this instance" }));
+    EXPECT_EQ (contents (*fresh, theirs), (juce::StringArray { "from the other instance" }));
+}
+
+// Mine appends to y and the other writer to x, one save each per round. The store is checked after
+// every save, because a writer could repair a loss from its own memory with its next save.
+TEST_P (SharedStore, SavesTakingTurnsKeepEveryMessage)
+{
+    constexpr int rounds = 5;
+    juce::StringArray expectedX { "x1" };
+    juce::StringArray expectedY { "y1" };
+    const auto checkStore = [&] (int round)
+    {
+        auto fresh = reopen();
+        EXPECT_EQ (contents (*fresh, x), expectedX) << "round " << round;
+        EXPECT_EQ (contents (*fresh, y), expectedY) << "round " << round;
+    };
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        const auto fromMine = "mine message " + juce::String (i);
+        appendAndSave (y, fromMine);
+        expectedY.add (fromMine);
+        checkStore (i);
+
+        // The other writer uses real time; the pause keeps its stamps apart between rounds.
+        juce::Thread::sleep (2);
+        const auto fromOther = "other message " + juce::String (i);
+        other->append (x, fromOther);
+        expectedX.add (fromOther);
+        checkStore (i);
+    }
 }
 
 // Names the two instantiations by their parameter so test output shows which writer was used.
